The tests that stop a running install hold the job at its first file write, and the only way on from there is to let every write through. So there is no controlled stop after some data has passed the gate, and the shared setup offers no step for putting an older install into the destination first. That is where a bad clean-up would cost a player files. We want tests that stop a job after one write has gone through. Cancelling should remove a new destination. Cancelling or ending the session should leave an older install as it was, while an undisturbed job should finish it correctly.

WriteGate is how these tests catch an install job while it runs. A write from any thread other than testThread increments held, notifies, and parks in a loop. It leaves that loop when open becomes true, when the job is asked to cancel and ignoreCancel is false, or when the 30 s deadline passes. Nothing in that loop counts writes, so the gate is either shut for all of them or open for all of them.

The consequence is that the only controlled stopping point is the first write. The fixture's own comment says that the job's first write from the worker parks, and waitHeld returns as soon as held is above zero. A test that wants the job further along has to call release, and from then on the timing belongs to the worker. A cancel sent after release may arrive during the build, or it may arrive when the job has already ended, so such a test would not be repeatable.

The second limit is the ground the job runs on. WizardRunningJobTest::SetUp goes from the base SetUp and its fatal-failure check straight to WriteGate::close, and the comment there places the Install later in the same function. By the time a test body starts, the job is already running, so the body is too late to put an older install into the destination. Stopping a job over an existing folder matters more than stopping one in a new folder, because there the player has files to lose.

For the gate I want a counted pass. A new static passes holds how many writes may still go through while the gate stays closed, and letPass sets it under the lock and wakes the parked writers. The loop gains the condition passes == 0, and a writer that leaves while the gate is closed takes one pass if there is one. The counter sits beside held and is only touched under the same mutex, so it needs no atomic.

I considered two other ways. A test could call release and then close again, but between the two calls any number of writes can slip through, and close also resets held, which would be wrong while writers are parked. A sleep after release would be worse, since the number of writes passed would depend on the machine. Counting inside the gate is the only variant where the test decides how many writes go ahead.

waitHeld has to change with it. Straight after letPass(1) the old writer may still be counted in held, because it has not woken yet, so a bare held > 0 would report success before anything had moved. The predicate therefore becomes held > 0 && passes == 0, meaning that the passes have been used and some write is parked. While passes is 0, which is its value after close, this is the same condition as today.

There is also a wake-up to get right. The job probably builds with several threads, so other writers may already be parked when one takes the pass. They were counted on arrival and will not notify again, and their 5 ms timed waits do not wake the waiting test. If the passing writer then has nothing more to write, waitHeld could sit until its 30 s limit although its condition is true. So the writer notifies after it has decremented both passes and held, while it still owns the lock.

Take one writer parked at its first write, so held is 1 and open is false. With the present gate, release sets open to true, held falls to 0, and the second write passes without stopping. With the new gate, letPass(1) sets passes to 1, the writer takes it, and both passes and held fall to 0. The second write then raises held to 1 again and parks, and waitHeld returns true at that moment. A cancel sent now meets a job that has put one write through and is held in another.

For the destination I add a virtual prepareDestination that does nothing by default, called in SetUp before the gate closes. Tests that use WizardRunningJobTest directly therefore keep the empty start they have. A second HasFatalFailure check follows the call, because a fatal assertion inside the hook only ends the hook itself, and SetUp should not start a job on ground that could not be made.

The derived fixture fills the hook with OlderInstall, which makes a player's folder from the demo game and restores it at a given path. Its judge function already states the rule I need: a failure must leave the folder exactly as before, a success must give exactly the installed tree, and either way nothing may remain in the temporary folder. Using it is better than writing a second comparison, and a mismatch comes back as text that the assertion prints.

Four cases are worth pinning down. In a new folder, the destination must exist while the second write is held and be gone after the cancel, so that its absence proves a removal. Over an older install, a cancel must end with "Cancelled." and the folder as it was. A session end must give the same folder by the time wizardSessionEnding returns. The last case lets the job go on after the pause and expects the installed tree, which shows that pausing and resuming the gate does not itself disturb a job.

One assumption remains: the demo game must cause at least two writes from the worker, or waitHeld would fail after letPass(1). The game probably has well more than two output files, and passing a single write keeps the demand as low as it can be. If it ever stops being true, the assertion on waitHeld fails with its own message instead of the test quietly checking less.

@@ -145,6 +145,8 @@
   static inline bool open = true;
   // The number of writers now parked in the gate. waitHeld watches it.
   static inline int held = 0;
+  // The number of writes that may still go through while the gate stays closed. letPass sets it.
+  static inline int passes = 0;
   // Writes from the thread that called close pass straight through, so the test's own file setup
   // never waits on itself.
   static inline std::thread::id testThread;
@@ -161,13 +163,17 @@
       changed.notify_all();
       // The cancel flag has no notification of its own: look every few ms.
       auto deadline = std::chrono::steady_clock::now() + 30s;
-      // Leaves on release, on a cancel request unless ignoreCancel is set, or at the deadline.
-      // Each wait lasts 5 ms so an atomic flag that never signals the condition variable is still
-      // seen soon.
-      while (!open && (ignoreCancel || !state->cancelRequested.load()) && std::chrono::steady_clock::now() < deadline) {
+      // Leaves on release, with a pass, on a cancel request unless ignoreCancel is set, or at the
+      // deadline. Each wait lasts 5 ms so an atomic flag that never signals the condition variable
+      // is still seen soon.
+      while (!open && passes == 0 && (ignoreCancel || !state->cancelRequested.load()) &&
+             std::chrono::steady_clock::now() < deadline) {
         changed.wait_for(hold, 5ms);
       }
+      if (!open && passes > 0) --passes;
       --held;
+      // Writers parked earlier do not signal again, so waitHeld is told here that a pass is used.
+      changed.notify_all();
     }
     // The lock was dropped when the block ended, so the real native write runs without holding the
     // gate.
@@ -180,8 +186,15 @@
     open = false;
     ignoreCancel = false;
     held = 0;
+    passes = 0;
     state = &s;
     testThread = std::this_thread::get_id();
+  }
+  // Lets count writes through and holds the ones after them. waitHeld then waits for the next stop.
+  static void letPass(int count) {
+    std::lock_guard<std::mutex> hold(lock);
+    passes = count;
+    changed.notify_all();
   }
   // Opens the gate and wakes every parked writer. held falls as each one leaves.
   static void release() {
@@ -191,9 +204,9 @@
   }
   // Waits until the worker is held inside a write.
   static bool waitHeld() {
-    // Returns false if no write arrives within 30 s.
+    // Returns false if the passes are not used up and a write parked within 30 s.
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, 30s, [] { return held > 0; });
+    return changed.wait_for(hold, 30s, [] { return held > 0 && passes == 0; });
   }
   static PlatformOps ops() {
     // Starts from the native ops and replaces only writeFile, so every other platform call stays
@@ -713,9 +726,13 @@
 
 class WizardRunningJobTest : public WizardControllerTest {
  protected:
+  // Fills the destination before the job starts. Here it stays missing, so the job creates it.
+  virtual void prepareDestination() {}
   void SetUp() override {
     WizardControllerTest::SetUp();
     // Stops early if the base SetUp asserted.
+    if (HasFatalFailure()) return;
+    prepareDestination();
     if (HasFatalFailure()) return;
     // Closed before the override and the Install, so the job's first write from the worker parks,
     // watching this test's InstallState.
@@ -898,6 +915,66 @@
   // second job ran.
   std::unique_lock<std::mutex> hold(fake.lock);
   EXPECT_FALSE(fake.noted.wait_for(hold, 300ms, [this] { return !fake.notes.empty(); })) << "a second job ran";
+}
+
+// --- stopping a job after a write has gone through ----------------------------
+
+TEST_F(WizardRunningJobTest, CancelAfterOneWriteRemovesTheStartedDestination) {
+  WriteGate::letPass(1);
+  ASSERT_TRUE(WriteGate::waitHeld()) << "the job never made a second write";
+  // The staging folder lies inside the destination, so there is something to remove.
+  ASSERT_TRUE(fs::exists(out / "game"));
+  performAction(*c, id(WizardAction::CancelInstall));
+  bool ok = true;
+  ASSERT_TRUE(fake.takeNote(ok));
+  EXPECT_FALSE(ok);
+  wizardJobFinished(*c, ok);
+  EXPECT_EQ(errorText(), L"Cancelled.");
+  EXPECT_FALSE(fs::exists(out / "game"));
+}
+
+// The running job over a player's folder that already holds an older install.
+class WizardRunningUpdateTest : public WizardRunningJobTest {
+ protected:
+  void prepareDestination() override {
+    ASSERT_TRUE(older.make(demo->demo, out.path()));
+    older.restore(out / "game");
+  }
+  // What is wrong with the folders after a job that ended with ok; empty when they are sound.
+  std::string unsound(bool ok) { return older.judge(ok, out / "game", tmp.path(), FaultCall()); }
+
+  OlderInstall older;
+};
+
+TEST_F(WizardRunningUpdateTest, CancelAfterOneWriteLeavesTheOlderInstallAsItWas) {
+  WriteGate::letPass(1);
+  ASSERT_TRUE(WriteGate::waitHeld()) << "the job never made a second write";
+  performAction(*c, id(WizardAction::CancelInstall));
+  bool ok = true;
+  ASSERT_TRUE(fake.takeNote(ok));
+  EXPECT_FALSE(ok);
+  wizardJobFinished(*c, ok);
+  EXPECT_EQ(errorText(), L"Cancelled.");
+  EXPECT_EQ(unsound(false), "");
+}
+
+TEST_F(WizardRunningUpdateTest, ASessionEndAfterOneWriteLeavesTheOlderInstallAsItWas) {
+  WriteGate::letPass(1);
+  ASSERT_TRUE(WriteGate::waitHeld()) << "the job never made a second write";
+  wizardSessionEnding(*c);
+  // Judged at once: the system may end the process right after the call.
+  EXPECT_EQ(unsound(false), "");
+}
+
+TEST_F(WizardRunningUpdateTest, AJobLetGoOnReplacesTheOlderInstall) {
+  WriteGate::letPass(1);
+  ASSERT_TRUE(WriteGate::waitHeld()) << "the job never made a second write";
+  WriteGate::release();
+  bool ok = false;
+  ASSERT_TRUE(fake.takeNote(ok));
+  EXPECT_TRUE(ok) << toUtf8(errorText());
+  wizardJobFinished(*c, ok);
+  EXPECT_EQ(unsound(true), "");
 }
 
 // --- the finished screen and the window buttons -------------------------------
